The handling of failed system calls is written out several times in the safe file helpers. Opening through a directory descriptor, reading up to a limit and writing a replacement file each carry their own way of repeating an interrupted call. The replacement writer also spells out the same cleanup of its temporary file for a failed write, close and rename. Please state the retry rule and the cleanup rule once each, so that they cannot drift apart. Callers must notice nothing: results, error texts, error codes and the removal of the temporary file stay as they are.

Three functions repeat a system call when a signal interrupts it, and each does it in a different shape. `OpenAt` has a `do`/`while` around `::openat`, with `fd` declared uninitialised above it. `ReadUpTo` nests a test for `EINTR` inside its `n < 0` branch and uses `continue`. `WriteAside` tests `n < 0 && errno == EINTR` first and then `n < 0` again for real failures. The rule is the same in all of them, but a reader has to work that out three times.

`WriteAside` has a second repetition. When `::write`, `::close` or `::rename` fails, it builds an `Error` from `errno`, unlinks `tmp` and returns the error. The order matters, because `::unlink` can overwrite `errno`, yet only the write branch has a comment saying so. Someone who adds another step, or tidies the close branch, could easily swap the two statements and report the wrong cause.

For the retry I want a small template, `RetryEintr`, in an unnamed namespace. It takes a callable, runs it until the result is not negative or `errno` is something other than `EINTR`, and returns the last result. A template fits because `::openat` returns `int` while `::read` and `::write` return `ssize_t`, and the deduced return type keeps each of them without a cast. A macro would also do it, but it would hide the control flow, and lambdas are enough here. Nothing runs between the last failing call and the return that could touch `errno`, so the `Error::FromErrno` calls that follow still see the right value.

For the cleanup I prefer a local lambda in `WriteAside`, `abandon`, over a guard object that unlinks in its destructor. A guard would need to be disarmed after the successful rename, and the point at which it runs relative to reading `errno` would be less obvious. The lambda receives the text, builds the `Error`, unlinks `tmp` and returns the `Error`, which converts to `result::Status` just as the local `e` does today. It is defined only after the open has succeeded, which is also right: a failed open has created no file of ours, so that path must keep returning without the unlink.

`::close` must stay outside the retry. On Linux the descriptor is gone even when `::close` reports `EINTR`, so a second call could hit a descriptor that another thread has just received. In this function `f.Release()` is also part of the call expression, so repeating it would probably close an invalid descriptor and turn the result into `EBADF`. I put this restriction in the helper's comment. The `::open` of `tmp` has no retry today and keeps none, since adding one would change behaviour.

Take `WriteAside` with a text of 10 bytes, where `::write` gives -1 with `EINTR`, then 4, then 6. At present the first round hits `continue` with `done` at 0, and the next two bring `done` to 4 and 10. With the helper, the first round of the loop absorbs the interruption and already gets 4, the second gets 6, and the same 10 bytes are written. If `::write` fails with `ENOSPC` instead, both forms return an error whose message starts with "write " and the temporary path, with `ENOSPC` as its code, and `tmp` is unlinked.

In `ReadUpTo`, `continue` currently goes back to the loop condition and computes `want` again. Since `out` has not grown after an interrupted read, both come out the same. With `limit` 100 and 30 bytes already read, `want` is 70 before and after the interruption, so repeating only the `::read` is equivalent. A return of 0 is not negative, so the end of input still leaves the helper at once and reaches the `break`.

The tag rule code writes its rule files through `WriteAside`, so the failure paths deserve a test. Renaming over an existing directory is an easy way to force one: the returned message should start with "rename ", the code should be the one from `::rename`, and no `.tmp` file should remain. A read from a pipe with a signal handler installed without `SA_RESTART` would pin down the retry.

@@ -22,6 +22,20 @@
 using result::Error;
 using result::Result;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and leaves errno as the last try set
+// it. Not for close: on Linux the descriptor is gone even when close fails with EINTR.
+template <class Call>
+auto RetryEintr(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 Result<fd::UniqueFd> OpenPrivateDir(const std::string& path) {
   // EEXIST says only that something has this name; the open below accepts it only if it is a
   // directory and not a link.
@@ -42,10 +56,7 @@
 }
 
 Result<fd::UniqueFd> OpenAt(int dir, const std::string& name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryEintr([&] { return ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
   if (fd < 0) return Error::FromErrno("open " + name);
   return fd::UniqueFd(fd);
 }
@@ -122,11 +133,8 @@
   while (out.size() < limit) {
     // Capped so that out never passes limit; longer input is cut there without an error.
     const std::size_t want = std::min(sizeof buf, limit - out.size());
-    const ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno("read " + what);
-    }
+    const ssize_t n = RetryEintr([&] { return ::read(fd, buf, want); });
+    if (n < 0) return Error::FromErrno("read " + what);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -152,31 +160,24 @@
   ::unlink(tmp.c_str());  // a leftover, or a link someone placed there
   fd::UniqueFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!f) return Error::FromErrno("open " + tmp);
+  // For every failure from here on: drops the temporary file and gives the error to return.
+  auto abandon = [&](const std::string& what) {
+    // Built before the unlink, which could overwrite errno.
+    auto e = Error::FromErrno(what);
+    ::unlink(tmp.c_str());
+    return e;
+  };
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(f.Get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Built before the unlink, which could overwrite errno.
-      auto e = Error::FromErrno("write " + tmp);
-      ::unlink(tmp.c_str());
-      return e;
-    }
+    const ssize_t n = RetryEintr([&] { return ::write(f.Get(), text.data() + done, text.size() - done); });
+    if (n < 0) return abandon("write " + tmp);
     // A write may take only part of the text; the next round continues from here.
     done += static_cast<std::size_t>(n);
   }
   // Closed by hand because close can report a write error, and this must be known before path is
   // replaced.
-  if (::close(f.Release()) != 0) {
-    auto e = Error::FromErrno("close " + tmp);
-    ::unlink(tmp.c_str());
-    return e;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    auto e = Error::FromErrno("rename " + tmp + " " + path);
-    ::unlink(tmp.c_str());
-    return e;
-  }
+  if (::close(f.Release()) != 0) return abandon("close " + tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("rename " + tmp + " " + path);
   return {};
 }
 
